When the window asks `DesktopLauncher::openFile` for a file that does not exist, a link whose target is gone, or a file that cannot be read, the call can report success although nothing opens, so the user gets no explanation. In these cases it should return a failure that names the path and the reason, without starting `xdg-open`. Readable files and folders must keep opening as today.

`openFile` hands its path straight to `startDetached` with `xdg-open` and returns whatever status comes back. A detached start can only tell whether `xdg-open` itself was launched. `xdg-open` refuses a path that is missing or unreadable, but it says so through its exit code and its standard error after the launch. I expect `startDetached` to see neither, which still has to be checked there. The monitor calls `openFile` and keeps the status in a variable named `inicio`, so a wrong success there probably leaves the user with a click that does nothing.

The two conditions that make `xdg-open` give up at once can be tested before it is launched, so I check them in `openFile` with `QFileInfo`. Waiting for `xdg-open` to end would give its real exit code, but it can stay alive as long as the viewer it opens, and the window would block for that time. Putting the check into `startDetached` would be wrong too, because its arguments belong to an arbitrary program and need not be file paths. A small helper beside the environment builder returns a `platform::Status`, and `openFile` passes a failure on unchanged.

Take `/tmp/sumiu.txt`, which does not exist. Today `openFile` starts `xdg-open` with that argument and, if the start works, returns success. With the check it returns a failure reading "Nao foi possivel abrir /tmp/sumiu.txt: o arquivo nao existe", and `xdg-open` is not started. For an existing, readable `/tmp/notas de hoje.txt` the check returns `done()`, and the same single argument, spaces included, goes to `xdg-open` as before.

`QFileInfo::exists()` follows links, so a dangling link counts as missing; I give it its own reason, since "does not exist" would puzzle someone who sees the link in a folder. Folders pass, because I ask only whether the path exists and is readable, not whether it is a regular file. An empty path is reported as missing. The check expects a plain path, which is what the parameter's name promises; a `file://` address would now be refused, so I should confirm that the monitor passes none. A file removed between the check and the launch still slips through, and so does a file type with no associated program. A success therefore still does not promise that a viewer appeared. When both the file and `xdg-open` are missing, the reason now speaks of the file, which is the more useful of the two.

A test should call `DesktopLauncher::openFile` with a missing path and with a dangling link in a temporary folder, and expect a failure whose text contains the path and the matching reason. Neither case launches anything, so both can run without a desktop. The unreadable case needs care: root can normally read a file whatever its mode, so that test has to be skipped when it runs as root.

@@ -8,6 +8,7 @@
 
 #include "platform/Processo.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 namespace app {
@@ -56,9 +57,33 @@
     return ambiente;
 }
 
+// Whether xdg-open can take `path`, or the reason it would refuse it. It refuses what is missing
+// or unreadable only after it has started, through an exit code that nobody waits for, so the
+// same two conditions are checked here first. A folder is as good as a file.
+platform::Status verificarArquivo(const QString& path) {
+    const QFileInfo info(path);
+    QString motivo;
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here as well.
+        motivo = info.isSymLink() ? QStringLiteral("o link aponta para um arquivo que nao existe")
+                                  : QStringLiteral("o arquivo nao existe");
+    } else if (!info.isReadable()) {
+        motivo = QStringLiteral("sem permissao de leitura");
+    }
+    if (!motivo.isEmpty()) {
+        return platform::failure(
+            QStringLiteral("Nao foi possivel abrir %1: %2").arg(path, motivo));
+    }
+    return platform::done();
+}
+
 } // namespace
 
 platform::Status DesktopLauncher::openFile(const QString& path) {
+    const platform::Status arquivo = verificarArquivo(path);
+    if (!arquivo) {
+        return arquivo;
+    }
     return startDetached(QStringLiteral("xdg-open"), {path});
 }
 
